A save is treated as failed whenever the rename over the store file reports an error. On a network file system that report can be wrong: the server renames the file, its answer is lost, and the repeated request fails because the old name is gone. The save is then refused although the store file already holds it, so memory and disk disagree. When the store path can be read and holds the newly written file, the save should count as written. Other rename errors should be reported as today. Failing to examine the finished temporary file should fail the save before the rename.

`rename_over` trusts the return value of `::rename` completely. Any nonzero result stores `errno` in `err` and returns false, and `renamed_` and `writer_.commit()` are reached only on a zero result. On a local file system that is right, because a rename that reports an error has not happened. On NFS it is not: the server can carry out the rename and lose its reply, and the retransmitted request then fails because the source name no longer exists. The rename manual page warns about this and leaves it to the application.

The cost here is more than a misleading message. The class comment says that on every way out but the rename, the writer's kept text goes back to what the store file holds. After a lost reply it goes back to the previous save, while the store file already holds the new one. The declaration of `replace_store_file` promises that `renamed` is set the moment the file is the store file, and the save order promises that a save which fails before its rename leaves the store file as it was. Both promises break in this case. Members are told that their changes were refused, yet a restart would probably load those changes.

The question to ask after an error is therefore which file the store path holds now. The temporary file can be identified by its device and inode, and a rename within one file system keeps both. I record them in a small `FileMark` while the descriptor is still open, together with the length. After a failed rename I compare the mark with whatever sits at the target. If they match, the rename took effect and the function goes on to set `renamed_` and commit the writer, exactly as after a zero result.

Simply calling `::rename` again would not help, because the repeated call meets the same missing source name and fails again. Treating `ENOENT` as success would be worse: the same error appears when something deleted the temporary file before the rename, and then the store file still holds the old save. Checking that the temporary name is gone has the same flaw. Only the identity of the file at the target separates these cases.

The mark is taken in `sync_and_close`, after `::fsync` and before `::close`. At that point the contents are finished, so the length is final, and the descriptor certainly refers to our file and not to something found by name. If `::fstat` fails there, the save fails with that error before the rename. I prefer that to carrying on without a mark, because a later ambiguous rename could then not be settled, and a failure at this stage is still clean.

For the target I open the path and call `::fstat` on the descriptor instead of calling `::stat` on the name. A network client may answer a lookup by name from cached attributes that predate the rename, whereas an open normally makes it revalidate with the server. `O_NOFOLLOW` keeps a symbolic link at the store path from being followed, since a completed rename would have replaced the link itself. The open is retried on `EINTR`, so that a signal does not turn a written save into a refused one. If the target cannot be opened or examined, the answer is no and the original error is reported, as happens now.

Take a temporary file with inode 812 and length 4096, and an old store file with inode 790. The server performs the rename, the reply is lost, and the repeat returns `ENOENT`. Under the present lines `err` becomes `ENOENT` and the result is false, even though the store path now leads to inode 812. Under the new lines the target opens, its mark equals the recorded one, and `rename_over` commits the writer and returns true. If the temporary file was deleted before the rename instead, the error is again `ENOENT`, but the target still has inode 790, so the marks differ and the caller gets false with `ENOENT` in both versions.

Because the descriptor is closed before the rename, nothing pins the inode if the temporary file is deleted, and its number could in theory be reused. For a false match, a new file with that number would also have to appear at the store path with the same length. The save order allows one writer at a time, so I consider that acceptable. Keeping the descriptor open would close the gap, but it would postpone the close error, which has to be known before the rename.

`rename_over` is `noexcept`, so the check must not throw; it uses only system calls and plain values. The helper can overwrite `errno`, so I copy the rename's error first and assign it to `err` only when the result is false. The extra open happens only after a rename error, and a normal save pays one additional `::fstat`.

The lost reply can be tested without a network mount. A `before_rename_ForTest` hook can move the temporary file over the store file itself, so that the function's own rename fails with `ENOENT`; the save should then succeed and the next one should still produce a readable store. A second test should delete the temporary file in the hook and expect the failure with the old store intact. A third should put a directory at the store path and expect the rename's own error text, which pins down that the check does not replace it.

@@ -1,6 +1,7 @@
 #include "store/internal/replace_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,41 @@
 
 Failure os_failure(int err) { return Failure(os_error_text(err)); }
 
+// What a finished file is recognised by under another name: a rename changes none of it.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t length = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// Reads the mark of an open file. Returns 0 or the errno.
+int read_mark(int fd, FileMark& mark) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    mark = FileMark{info.st_dev, info.st_ino, info.st_size};
+    return 0;
+}
+
+// Whether the file at `path` (not one a link there points to) has this mark; false when it cannot be examined.
+// It is opened rather than looked up by name: a network file system may answer a lookup from a cache older than
+// the rename.
+bool holds_marked_file(const std::filesystem::path& path, const FileMark& mark) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    FileMark found;
+    const bool same = read_mark(fd, found) == 0 && found == mark;
+    ::close(fd);
+    return same;
+}
+
 // A temporary file on its way to becoming the store file. On every way out but its rename (a failure, a throw)
-// it is closed and removed and the writer's kept text goes back to what the store file holds.
+// it is closed and removed and the writer's kept text goes back to what the store file holds. A rename that
+// reports an error still counts when the store file's path is found to hold this file.
 class TemporaryFile {
 public:
     TemporaryFile(std::filesystem::path path, SaveWriter& writer) : path_(std::move(path)), writer_(writer) {}
@@ -42,18 +76,24 @@
         return success();
     }
     int fd() const { return fd_; }
-    // Flushed to the device and closed.
+    // Flushed to the device, its mark taken for rename_over, and closed.
     Status sync_and_close() {
         if (::fsync(fd_) != 0) return os_failure(errno);
+        if (const int err = read_mark(fd_, mark_); err != 0) return os_failure(err);
         const int closed = ::close(std::exchange(fd_, -1));
         if (closed != 0) return os_failure(errno);
         return success();
     }
-    // True once the file is the store file; nothing past that point fails.
+    // True once the file is the store file; nothing past that point fails. An error alone does not settle it: the
+    // server of a network file system may rename the file and lose its answer, and the request sent again then
+    // fails because the old name is gone. So after an error the file at the target decides.
     bool rename_over(const std::filesystem::path& target, int& err) noexcept {
         if (::rename(path_.c_str(), target.c_str()) != 0) {
-            err = errno;
-            return false;
+            const int rename_error = errno;  // before the check below can change it
+            if (!holds_marked_file(target, mark_)) {
+                err = rename_error;
+                return false;
+            }
         }
         renamed_ = true;
         writer_.commit();
@@ -64,6 +104,7 @@
     std::filesystem::path path_;
     SaveWriter& writer_;
     int fd_ = -1;
+    FileMark mark_;  // taken by sync_and_close, once the contents are final
     bool created_ = false;
     bool renamed_ = false;
 };
